Where the default theme's paint tests compare whole pictures, a failure says too little. The button face and edit frame checks end the test at the first wrong pixel, so later cases go unseen. The Japanese caption and kept-picture checks report only that two buffers are unequal. The classic tab body and background checks count pixels, so paint in the wrong place can pass. These checks should say how many pixels differ, where, and with which values, and leave a picture to look at. For kept pictures, the item, operation and ground should be named too. No check may get weaker.

These tests compare whole pictures in three different ways, and each loses information when it fails. The button face and edit frame tests walk every pixel with ASSERT_EQ. The caption test and the test of kept pictures hand two pixel buffers to std::equal inside EXPECT_TRUE. The tab body and background checks count pixels of one colour. All of them answer whether something is wrong, but hardly what is wrong.

The ASSERT_EQ loops stop at the first differing pixel, and the comment in the button face test gives the reason: EXPECT_EQ could report up to 720 failures for one case. The price is that ASSERT_EQ leaves the whole test function. If the first styled case is one pixel off, the cases after it are not compared at all, and I cannot tell a single wrong state from a fault common to every state.

The std::equal checks are worse to read. On a mismatch, googletest prints the expression, with false as the actual value and true as the expected one. For the kept pictures the buffer is a sheet with a row per item and 120 columns per operation, so the message does not even say which operation to look at.

The counts have a real gap. The classic tab body must have 26 * 16 = 416 pixels in the brush colour, and pixel (1, 1) must still be ground. If the fill landed one column to the right, on {3, 2, 29, 18}, the count would still be 416 and (1, 1) would still be ground, so the check would pass. A comparison with the expected picture reports 32 differing pixels within {2, 2, 29, 18}. The first is at 2,2, where the word is $00996633 and $00CC6633 is expected.

The background check has a similar hole. After the red fill, one call is made with the transparent flag and one with clNone, and then only red is counted again. A call that wrongly painted blue on the ground beside the red area would leave the count at 150 and go unnoticed. Both calls are also judged together, so a failure would not say which one painted. I therefore compare the full picture after each of the three calls.

The remedy is one comparison that all these places share. DifferenceIn collects the number of differing pixels, the smallest rectangle round them, and the first one in reading order with both its values. Describe turns that into one line of text. SamePicture returns a testing::AssertionResult, so each call site stays a plain EXPECT_TRUE and the explanation arrives with the failure. One picture gives one failure however many pixels are wrong, which removes the reason for ASSERT_EQ and lets the remaining cases run.

I considered simply changing ASSERT_EQ to EXPECT_EQ in the loops. That would bring back the flood of messages the comment warns of, and it would do nothing for the buffer comparisons. A limit on the number of reported pixels would help a little, but a rectangle and a count describe a shifted edge or a missing part much better than the first few pixels in reading order.

One detail needs care so that nothing gets weaker. Pixel returns an RGB colour, while std::equal on Bits compares whole 32-bit words, including the top byte, which is no part of the colour. If I compared colours everywhere, the caption and kept-picture checks would lose that byte. If I compared whole words everywhere, the button face and edit frame checks would demand something they do not demand today, and the visual style may well treat that byte differently on different paths. So the mask is a parameter: colours by default, and all bits where words are compared now.

Reading through Bits also means flushing GDI first, because the bitmap may still have drawing calls waiting. The caption and kept-picture tests each do this by hand at present. The flush moves into DifferenceIn, ahead of the first read, so a call site cannot forget it. The function that builds the failure picture writes into a bitmap that has just been filled, so it flushes as well.

A size mismatch has to be handled before any indexing. Two bitmaps of 20 x 10 and 10 x 20 have the same number of pixels, so comparing them as flat buffers would be possible and would mean nothing. SamePicture reports both sizes in that case and reads no pixels.

When pictures differ, SamePicture saves one PNG with the painted picture, the expected one, and the differing pixels in white on black, side by side with gaps of four pixels. For most of these checks only the painted picture is saved today, or none, and the expected one exists only in memory. The file name comes from PngName, as the other pictures' names do, and its label contains the road and the case where these vary, so that one failure does not overwrite the picture of another.

The sheet of kept pictures needs a further step, because a rectangle in sheet coordinates still has to be translated by hand. SameSheet first compares the whole sheet and, if that fails, goes through its cells. A wrong pixel at (304, 97) gives only false today. It then reads as item 3, operation 2, striped ground, because that cell starts at (300, 90). I list at most ten cells and then the total, since a broken cache could spoil hundreds. SheetCell supplies the position both to the BitBlt that draws the sheet and to the comparison, so the two cannot drift apart.

A comparison that wrongly says yes would silence several tests at once, so it needs a test of its own. That test pins equal pictures, two changed pixels with their rectangle and exact description, a comparison limited to part of the picture, a difference in the top byte only, and differing sizes. It writes its pixels directly into Bits and therefore does not depend on any theme. It calls DifferenceIn for the cases that differ, so a passing run leaves no failure picture behind.

The expectations about the theme itself hardly move. The styled faces, the edit frame, the caption and the kept sheets are compared with the same expected pictures as before. The tab body and the background are now pinned by position as well as by amount, and that follows from the rectangles these tests already pass in. The expected pictures there are drawn with FillRectColor on bare ground, the same helper that the edit frame test uses to build its own.

@@ -5,7 +5,8 @@
  * theme colours and style handles afterwards, since they depend on it. Bitmaps start out filled
  * with kGround, which lets CountColour, PaintedBox and ExpectProbes tell painted pixels from
  * untouched ones. Where the visual style decides the look, the expected picture is drawn with the
- * style's own function, or the check only asks whether something was painted.
+ * style's own function, or the check only asks whether something was painted. Whole pictures are
+ * compared with SamePicture, which reports where they differ and saves both side by side.
  */
 #include "ui/theme/ThmDefaultTheme.h"
 #include "ui/theme/ThmUtils.h"
@@ -22,7 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace default_paint_test {
@@ -104,6 +110,127 @@
 {
     for (const TProbe& p : Probes)
         EXPECT_EQ(B.Pixel(p.X, p.Y), Rgb(p.Colour)) << "at " << p.X << "," << p.Y;
+}
+
+// ---- Whole pictures -----------------------------------------------------------------------
+
+// Which bits of a pixel's word are compared. A word is 0x00RRGGBB; its top byte is no part of the
+// colour, so it counts only where a check asks for equal memory and not just for equal colours.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// Where one picture departs from another. Got and Expected are the masked words at First, the
+// first differing pixel in reading order. With a Count of 0 the other members mean nothing.
+struct TPictureDifference
+{
+    int Count = 0;
+    RECT Box{};
+    POINT First{};
+    uint32_t Got = 0, Expected = 0;
+};
+
+// Compares the pixels within Part, which must lie inside both pictures. The two must have the
+// same width, as one index serves both.
+TPictureDifference DifferenceIn(const TBitmap& Got, const TBitmap& Expected, const RECT& Part, uint32_t Mask)
+{
+    // GDI may hold drawing calls back in a batch. Bits reads the memory directly, so the batch has
+    // to be carried out first or the comparison could see half-drawn pictures.
+    GdiFlush();
+    TPictureDifference d;
+    for (int y = Part.top; y < Part.bottom; ++y)
+        for (int x = Part.left; x < Part.right; ++x) {
+            const int at = y * Got.Width() + x;
+            const uint32_t got = Got.Bits()[at] & Mask;
+            const uint32_t expected = Expected.Bits()[at] & Mask;
+            if (got == expected)
+                continue;
+            if (d.Count++ == 0) {
+                d.Box = {x, y, x + 1, y + 1};
+                d.First = {x, y};
+                d.Got = got;
+                d.Expected = expected;
+            }
+            // Rows are walked downwards, so the top edge is settled by the first difference.
+            d.Box.left = std::min<LONG>(d.Box.left, x);
+            d.Box.right = std::max<LONG>(d.Box.right, x + 1);
+            d.Box.bottom = y + 1;
+        }
+    return d;
+}
+
+// One line for a failure message. The values are words as Bits holds them, red before blue, and
+// not TColor values.
+std::string Describe(const TPictureDifference& D)
+{
+    std::ostringstream s;
+    s << "differing pixels: " << D.Count << ", within {" << D.Box.left << ", " << D.Box.top << ", " << D.Box.right
+      << ", " << D.Box.bottom << "}; the first at " << D.First.x << "," << D.First.y << " is $" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(8) << D.Got << ", expected $" << std::setw(8) << D.Expected;
+    return s.str();
+}
+
+// Side by side, four pixels apart: the painted picture, the expected one, and the pixels that
+// differ in white on black.
+std::unique_ptr<TBitmap> ComparisonSheet(const TBitmap& Got, const TBitmap& Expected, uint32_t Mask)
+{
+    const int w = Got.Width(), h = Got.Height(), step = w + 4;
+    auto sheet = FilledBitmap(2 * step + w, h, kGround);
+    GdiFlush(); // the fill must not arrive after the words written here
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = Got.Bits()[y * w + x], expected = Expected.Bits()[y * w + x];
+            uint32_t* at = sheet->Bits() + y * sheet->Width() + x;
+            at[0] = got & kColourBits;
+            at[step] = expected & kColourBits;
+            at[2 * step] = (got & Mask) == (expected & Mask) ? 0x000000 : 0xFFFFFF;
+        }
+    return sheet;
+}
+
+// For EXPECT_TRUE: one failure per picture, however many pixels are wrong. What names the picture
+// saved on failure, so it should differ from one comparison to the next.
+testing::AssertionResult SamePicture(const TBitmap& Got, const TBitmap& Expected, const std::string& What,
+                                     uint32_t Mask = kColourBits)
+{
+    const int w = Got.Width(), h = Got.Height();
+    if (w != Expected.Width() || h != Expected.Height())
+        return testing::AssertionFailure() << "the picture is " << w << " x " << h << ", expected "
+                                           << Expected.Width() << " x " << Expected.Height();
+    const TPictureDifference d = DifferenceIn(Got, Expected, RECT{0, 0, w, h}, Mask);
+    if (d.Count == 0)
+        return testing::AssertionSuccess();
+    const std::string file = PngName("difference-" + What);
+    harness::SavePng(*ComparisonSheet(Got, Expected, Mask), file);
+    return testing::AssertionFailure() << Describe(d) << "; see " << file;
+}
+
+// The comparison itself: were it to overlook differences, the tests resting on it would all pass.
+TEST_F(ThmDefaultPaint, PictureComparison)
+{
+    const RECT whole{0, 0, 20, 10};
+    auto expected = FilledBitmap(20, 10, kGround);
+    auto got = FilledBitmap(20, 10, kGround);
+    EXPECT_EQ(DifferenceIn(*got, *expected, whole, kAllBits).Count, 0);
+    EXPECT_TRUE(SamePicture(*got, *expected, "alike"));
+
+    // A difference in the top byte alone is none of colour.
+    got->Bits()[0] ^= 0x01000000;
+    EXPECT_EQ(DifferenceIn(*got, *expected, whole, kColourBits).Count, 0);
+    EXPECT_EQ(DifferenceIn(*got, *expected, whole, kAllBits).Count, 1);
+
+    // The lower pixel lies further left, so the box takes its left edge from the second one.
+    got->Bits()[3 * 20 + 12] = 0x00FF8000;
+    got->Bits()[6 * 20 + 5] = 0x00000001;
+    const TPictureDifference two = DifferenceIn(*got, *expected, whole, kColourBits);
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(Edges(two.Box), Edges(RECT{5, 3, 13, 7}));
+    // kGround is 0x336699 as a TColor and 0x996633 as a word.
+    EXPECT_EQ(Describe(two), "differing pixels: 2, within {5, 3, 13, 7}; the first at 12,3 is $00FF8000, "
+                             "expected $00996633");
+    EXPECT_EQ(DifferenceIn(*got, *expected, RECT{0, 5, 20, 10}, kColourBits).Count, 1);
+
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(SamePicture(*expected, *FilledBitmap(10, 20, kGround), "other size"));
 }
 
 // ---- Button faces -------------------------------------------------------------------------
@@ -199,11 +326,7 @@
             // Split parts 0 to 3 become the style's parts 1 to 4, so the row "split 3" draws part
             // 4 in state 2.
             VisualStyles().DrawThemeBackground(toolbarStyle, dc, c.Item.SplitPart + 1, c.State, &r, nullptr);
-            // ASSERT leaves the test at the first differing pixel; EXPECT could report up to 30 x
-            // 24 = 720 of them for one case.
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 30; ++x)
-                    ASSERT_EQ(got->Pixel(x, y), expected->Pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(SamePicture(*got, *expected, std::string("face-") + road.Name + "-" + c.What));
         }
         if (!road.Classic) {
             // An idle button shows the toolbar fill ($F4F4F4 under Wine), not the face $F5F5F5.
@@ -448,9 +571,7 @@
             // because it lies over both the fill and the ground.
             VisualStyles().DrawThemeBackground(ThemeEnvironment().Handles[vsComboBox], plainButton->Canvas()->Handle(), 1,
                                                1, &button, nullptr);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(frame->Pixel(x, y), plainButton->Pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(SamePicture(*frame, *plainButton, std::string("edit-frame-") + road.Name));
         }
     }
 }
@@ -644,13 +765,10 @@
             RECT place{caption.left + 2, caption.top, caption.right, caption.bottom};
             DrawTextW(dc, L"\u30A2\u30BD\u8868", 3, &place, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
             harness::SavePng(*japanese, PngName("floating-visual-styles-japanese"));
-            // GDI may hold drawing calls back in a batch. Bits reads the memory directly, so the
-            // batch has to be carried out first or the comparison could see half-drawn pictures.
-            GdiFlush();
             // The whole bitmap is compared with bare ground plus text, so with visual styles the
             // caption part on its own must paint nothing but its text, beginning two pixels in
             // from the caption's left edge.
-            EXPECT_TRUE(std::equal(japanese->Bits(), japanese->Bits() + 120 * 40, expected->Bits()));
+            EXPECT_TRUE(SamePicture(*japanese, *expected, "floating-japanese", kAllBits));
             // Rules out the case where both pictures are equal because neither shows any text.
             EXPECT_GT(CountColour(*japanese, 0x0000FF), 0);
         }
@@ -714,9 +832,11 @@
         t.PaintTabBody(tab->Canvas(), RECT{2, 2, 28, 18}, 1, 1);
         EXPECT_EQ(tab->Pixel(1, 1), kGround);
         if (road.Classic) {
-            // The rectangle is 26 x 16, and the count over the whole bitmap must match exactly, so
-            // the brush colour reaches neither less nor more than that.
-            EXPECT_EQ(CountColour(*tab, 0x3366CC), 26 * 16);
+            // The brush colour fills the rectangle, 26 x 16 pixels from (2, 2), and the ground
+            // shows everywhere else.
+            auto filled = FilledBitmap(30, 20, kGround);
+            FillRectColor(filled->Canvas()->Handle(), RECT{2, 2, 28, 18}, 0x3366CC);
+            EXPECT_TRUE(SamePicture(*tab, *filled, std::string("tab-body-") + road.Name));
         } else {
             EXPECT_NE(tab->Pixel(15, 10), 0x3366CC);
         }
@@ -724,15 +844,18 @@
         // The background: the rectangle within the clip, nothing when transparent or clNone.
         auto back = FilledBitmap(30, 20, kGround);
         // The two rectangles meet in {10, 5, 20, 20}, which is 10 x 15 = 150 pixels. Neither may
-        // be filled whole, and (9, 10) lies just outside the shared part.
+        // be filled whole, so only the shared part is red in the expected picture.
+        auto shared = FilledBitmap(30, 20, kGround);
+        FillRectColor(shared->Canvas()->Handle(), RECT{10, 5, 20, 20}, clRed);
+        const std::string backName = std::string("background-") + road.Name;
         t.PaintBackground(back->Canvas(), RECT{}, RECT{0, 0, 20, 20}, RECT{10, 5, 30, 20}, clRed, false, 0x1000);
-        EXPECT_EQ(CountColour(*back, clRed), 10 * 15);
-        EXPECT_EQ(back->Pixel(9, 10), kGround);
+        EXPECT_TRUE(SamePicture(*back, *shared, backName + "-clipped"));
+        // The next two calls cover the entire bitmap and must change none of it, neither the red
+        // part nor the ground beside it. Each is checked by itself, so a failure names the call.
         t.PaintBackground(back->Canvas(), RECT{}, RECT{0, 0, 30, 20}, RECT{0, 0, 30, 20}, clBlue, true, 0x1000);
+        EXPECT_TRUE(SamePicture(*back, *shared, backName + "-transparent"));
         t.PaintBackground(back->Canvas(), RECT{}, RECT{0, 0, 30, 20}, RECT{0, 0, 30, 20}, clNone, false, 0x1000);
-        // Both calls before this cover the entire bitmap, so an unchanged count of red shows that
-        // neither painted over it.
-        EXPECT_EQ(CountColour(*back, clRed), 10 * 15);
+        EXPECT_TRUE(SamePicture(*back, *shared, backName + "-no colour"));
 
         // The dock: only the visual style's rebar, one pixel lower for positions 3 and 4.
         for (int position : {0, 3}) {
@@ -764,6 +887,36 @@
 {
     ++StyledDraws;
     return RealDrawThemeBackground(Theme, DC, Part, State, Rect, Clip);
+}
+
+// The place of one result on the sheet that EveryOperationOnTwoGrounds draws. Striped is 0 for the
+// plain ground and 1 for the striped one.
+RECT SheetCell(int Item, int Operation, int Striped)
+{
+    const int left = Operation * 120 + Striped * 60, top = Item * 30;
+    return {left, top, left + 60, top + 30};
+}
+
+// SamePicture for two such sheets, word for word; a failure also names the cells that differ.
+testing::AssertionResult SameSheet(const TBitmap& Got, const TBitmap& Expected, const std::string& What)
+{
+    testing::AssertionResult same = SamePicture(Got, Expected, What, kAllBits);
+    // Sheets of different sizes have no cells in common that could be compared.
+    if (same || Got.Width() != Expected.Width() || Got.Height() != Expected.Height())
+        return same;
+    int cells = 0;
+    for (int item = 0; item * 30 < Got.Height(); ++item)
+        for (int operation = 0; operation * 120 < Got.Width(); ++operation)
+            for (int striped = 0; striped < 2; ++striped) {
+                const TPictureDifference d =
+                    DifferenceIn(Got, Expected, SheetCell(item, operation, striped), kAllBits);
+                // A broken cache can spoil hundreds of cells; ten are enough to see a pattern.
+                if (d.Count > 0 && ++cells <= 10)
+                    same << "\nitem " << item << ", operation " << operation << ", "
+                         << (striped ? "striped" : "plain") << " ground: " << Describe(d);
+            }
+    same << "\ncells that differ: " << cells;
+    return same;
 }
 
 // Every operation over the table, each on a ground of one colour and on a striped one.
@@ -790,8 +943,9 @@
                 cell->Canvas()->Font()->SetColor(clNone);
                 cell->Canvas()->Brush()->SetColor(0x80A0C0);
                 operations[o].Run(*Nexus->ActiveTheme(), cell->Canvas(), table[i].Item, &Images);
-                BitBlt(strip->Canvas()->Handle(), static_cast<int>(o) * 120 + striped * 60, static_cast<int>(i) * 30,
-                       60, 30, cell->Canvas()->Handle(), 0, 0, SRCCOPY);
+                const RECT at = SheetCell(static_cast<int>(i), static_cast<int>(o), striped);
+                BitBlt(strip->Canvas()->Handle(), at.left, at.top, at.right - at.left, at.bottom - at.top,
+                       cell->Canvas()->Handle(), 0, 0, SRCCOPY);
             }
     return strip;
 }
@@ -816,9 +970,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "kept afresh" : "kept before");
         const auto kept = EveryOperationOnTwoGrounds(images);
-        GdiFlush();
-        const size_t pixels = static_cast<size_t>(kept->Width()) * kept->Height();
-        EXPECT_TRUE(std::equal(kept->Bits(), kept->Bits() + pixels, direct->Bits()));
+        EXPECT_TRUE(SameSheet(*kept, *direct, pass == 0 ? "kept afresh" : "kept before"));
     }
     harness::SavePng(*direct, "default-theme-every-operation-styled.png");
 
